Several checks of the player search and the market lists can pass even when the rule they name is broken. The price checks call a player unlisted while his asking price would fail the tested item anyway. No level or age case fails a band's upper bound, and no case has a wrong nationality alone. The left-out club, the fifty-result limit, the last-transfer filters and the observed-players order are checked with data that a wrong rule could also satisfy. Make these cases fail when the rule is wrong. Keep the existing checks and the program's behaviour.

The expectations in these tests are right, but several of them do not depend on the rule that their comments describe. A check has value only if a plausible mistake in the rule turns it red. I therefore take each rule, think of the simplest wrong implementation, and see whether the present inputs would notice it. Where they would not, I change or extend the inputs.

The clearest case is the price filter. The comment on item 0 says that the asking price counts for nothing before listing, but the check runs before the test gives the player an asking price. `askingPrice` starts at 0 in a new `TPlayer`, and `AddPlayer` probably leaves it there. A filter that looked at `askingPrice` and ignored `saleMode` would then also return false, for the wrong reason. Setting 800 000 before that check makes `saleMode` the only possible cause of the false result.

The end of the same test has a similar flaw. The player is unlisted by setting `saleMode` to 0, but his asking price is still 20 000 000, and the check asks for item 1, which is the lowest band. Take a filter that ignores `saleMode`: 20 000 000 is far above item 1, so it returns false and the present check passes. If item 7 is asked instead, the same faulty filter returns true and the check fails. The correct filter sees a listed price of 0 and returns false for both items.

I keep the item 1 check and put the item 7 check in front of it, while `priceItem` still holds 7 from the preceding lines. After that, a small table gives one price for each of the seven bands. A listed player at such a price must pass item 0 and his own item, and fail the other six. The same player unlisted must fail all eight items, although his asking price has not changed.

The table values need some care. Where two bands meet, the shared price can belong to both, so a price on a bound would make "his own item and no other" false. All the sample prices therefore lie strictly inside a band. For items 4 and 5 I choose 2 100 000 and 9 900 000, close to the outer ends of that pair. I take the bound between the two items to lie somewhere between those prices, which the bands stated in units of the price-band unit make probable, and the test does not claim its exact value.

The level bands have a one-sided gap. Level 25 is accepted by bands 1 and 2 and rejected by band 3, which begins above it. An implementation that compared only with the lower bound would give the same three answers, because 25 is at least 10 and at least 25 but not at least 40. Band 0 is the case that exposes it: its upper bound is 10, so the correct answer is false, while the lower-bound version says true.

I also move the player one level to each side of the shared bound. Level 24 must pass band 1 and fail band 2, and level 26 must do the opposite. This catches a bound that is one level too wide, which the check at exactly 25 cannot show. The level goes back to 25 afterwards, so the checks that follow start from the same player as before.

The age bands have the same weakness. At 22 the player passes band 0 and fails band 1, and a lower-bound comparison gives exactly those answers. At 23 the correct answers swap: band 1 accepts him and band 0 rejects him. The lower-bound version would still accept him in band 0, so the new check would fail there. Band 2 is asked as well, because no present line in this block uses it.

The comment on nationality says that nationality and position must both match, but only the position ever changes. If the filter ignored `nationality` completely, position 3 would still give true and position 2 would still give false. I add a case with the right position and nationality "POR", which must be rejected for this player from "BRA". The value is then restored before the position check, so each of the two fields fails by itself. The comment has to change with it, since it now covers either field.

The left-out club is checked together with a name filter, and the expected result is a single player. The comment promises that every player of that club is dropped, but the name leaves only one of them to drop. Clearing the name while the club is still left out makes the search return the whole other squad. The two clubs in this world have 18 players each, so I expect 18 results, all of whose `Club()` is the other club.

For the limit, the present test looks at the size of the result and at its first entry only. A search that returned the right first player followed by 49 others in any order would pass. I compare all fifty results with `AllPlayers` read from its end. A second search covers another likely mistake, which is to stop after looking at fifty players instead of after finding fifty. The first player of the list gets nationality "BRA", and he is the 72nd one reached. A limit on players examined returns an empty result, and the correct limit returns him.

The two last-transfer checks with a filter both expect the forward and the defender, because the positions and the level each remove the keeper. If the filter ignored the level whenever a position flag is set, nothing here would notice. I add a midfielder's record of level 12 and ask for each position alone, then for keeper and midfielder together, then for defender and midfielder with the level flag. The keeper and midfielder pair must come back whole without the level flag and empty with it. The defender and midfielder pair must give only the defender.

The observed-players check expects the two defenders and then the forward, which happens to be the input read backwards, so a function that only reversed the list would satisfy it. I add a keeper and a midfielder, and give the five players once already sorted and twice in mixed orders. All three must produce the same sequence. The keeper is called Walter and the forward Aaron, so sorting by name before position also fails. The list has five entries when the closing check follows, which is still within the limit of 15.

I considered a separate test for each wrong implementation, but that would repeat the same worlds and leave the weak checks beside their replacements. Strengthening the cases where they stand keeps each comment next to the data that proves it. None of the existing expectations is removed. If one of the new ones fails, I would look first at the rule in the program rather than relax the case, since the expected values follow from the documented bands, order and limit.

@@ -45,6 +45,11 @@
     // leaveOutClub drops every player of that club from the results.
     f.leaveOutClub = &mine;
     EXPECT_EQ(SearchPlayers(w.world, f), std::vector<TPlayer*>{&silva});
+    // Only one player of Mine bears the name; without the name filter the whole squad must be dropped.
+    f.name.clear();
+    const auto others = SearchPlayers(w.world, f);
+    EXPECT_EQ(others.size(), 18u);
+    for (const TPlayer* p : others) EXPECT_EQ(p->Club(), &club);
     f.leaveOutClub = nullptr;
 
     const std::int32_t unit = 4;
@@ -56,16 +61,41 @@
     EXPECT_TRUE(PassesSearch(silva, g, unit));
     g.levelBand = 3;
     EXPECT_FALSE(PassesSearch(silva, g, unit));
+    // Band 3 begins above level 25 and band 0 ends below it, so both bounds of a band must be tested.
+    g.levelBand = 0; // 1-10
+    EXPECT_FALSE(PassesSearch(silva, g, unit));
+    // One level to either side of the shared bound leaves a single band.
+    silva.SetLevel(24);
+    g.levelBand = 1;
+    EXPECT_TRUE(PassesSearch(silva, g, unit));
+    g.levelBand = 2;
+    EXPECT_FALSE(PassesSearch(silva, g, unit));
+    silva.SetLevel(26);
+    EXPECT_TRUE(PassesSearch(silva, g, unit));
+    g.levelBand = 1;
+    EXPECT_FALSE(PassesSearch(silva, g, unit));
+    silva.SetLevel(25);
     g.levelBand.reset();
     g.ageBand = 0; // 17-22
     EXPECT_TRUE(PassesSearch(silva, g, unit));
     g.ageBand = 1;
     EXPECT_FALSE(PassesSearch(silva, g, unit));
+    // One year more moves him from band 0 to band 1 (23-33), and band 2 (34-39) is still above him.
+    silva.SetAge(23);
+    EXPECT_TRUE(PassesSearch(silva, g, unit));
+    g.ageBand = 0;
+    EXPECT_FALSE(PassesSearch(silva, g, unit));
+    g.ageBand = 2;
+    EXPECT_FALSE(PassesSearch(silva, g, unit));
+    silva.SetAge(22);
     g.ageBand.reset();
     g.nationality = "BRA";
-    // Nationality and position must both match; changing the position alone makes the player fail.
+    // Nationality and position must both match; changing either one alone makes the player fail.
     g.position = 3;
     EXPECT_TRUE(PassesSearch(silva, g, unit));
+    g.nationality = "POR";
+    EXPECT_FALSE(PassesSearch(silva, g, unit));
+    g.nationality = "BRA";
     g.position = 2;
     EXPECT_FALSE(PassesSearch(silva, g, unit));
 }
@@ -78,9 +108,9 @@
     // Item 0 passes only a player with a listed price; before listing, the asking price counts for
     // nothing.
     f.priceItem = 0;
+    p.askingPrice = 800000;
     EXPECT_FALSE(PassesSearch(p, f, 4));
     p.saleMode = 2;
-    p.askingPrice = 800000;
     EXPECT_TRUE(PassesSearch(p, f, 4));
     f.priceItem = 2; // 200 000 - 800 000
     // 800 000 is the upper bound of item 2 and the lower bound of item 3, so it passes both. One
@@ -99,8 +129,30 @@
     EXPECT_TRUE(PassesSearch(p, f, 4));
     // An unlisted player has price 0 and is in no band.
     p.saleMode = 0;
+    // Item 7 is the band of the asking price he still has; item 1 is the band nearest to price 0.
+    EXPECT_FALSE(PassesSearch(p, f, 4));
     f.priceItem = 1;
     EXPECT_FALSE(PassesSearch(p, f, 4));
+
+    // One price strictly inside each band. Listed at it, the player passes item 0 and that band's item
+    // alone; unlisted with the same asking price, he passes no item.
+    struct Sample {
+        int item;
+        std::int32_t price;
+    };
+    const Sample samples[] = {{1, 100000},  {2, 500000},   {3, 1000000}, {4, 2100000},
+                              {5, 9900000}, {6, 15000000}, {7, 25000000}};
+    for (const Sample& sample : samples) {
+        p.askingPrice = sample.price;
+        for (int item = 0; item < kPriceItemCount; ++item) {
+            f.priceItem = item;
+            p.saleMode = 2;
+            EXPECT_EQ(PassesSearch(p, f, 4), item == 0 || item == sample.item)
+                << "item " << item << ", listed at " << sample.price;
+            p.saleMode = 0;
+            EXPECT_FALSE(PassesSearch(p, f, 4)) << "item " << item << ", unlisted at " << sample.price;
+        }
+    }
 }
 
 TEST(PlayerSearch, AtMostFiftyResults) {
@@ -111,6 +163,18 @@
     const auto found = SearchPlayers(w.world, {});
     ASSERT_EQ(found.size(), 50u);
     EXPECT_EQ(found[0], w.world.AllPlayers.Last());
+    // The other results follow in the same backward order.
+    const auto& players = w.world.AllPlayers;
+    const int count = players.Count();
+    ASSERT_EQ(count, 72);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(found[static_cast<std::size_t>(i)], players[count - 1 - i]) << "result " << i;
+    // The limit counts the players found, not those looked at: the only match is the last one reached.
+    TPlayer& first = *players.First();
+    first.attr->SetNationality("BRA");
+    TPlayerSearchFilter f;
+    f.nationality = "BRA";
+    EXPECT_EQ(SearchPlayers(w.world, f), std::vector<TPlayer*>{&first});
 }
 
 TEST(MarketViews, LastTransfersByPositionAndLevel) {
@@ -135,6 +199,23 @@
     EXPECT_EQ(FilterLastTransfers(w.world, none, true), (std::vector<TLastTransfer*>{forward, defender}));
     // The flags for positions 1 and 3 keep only the defender and the forward.
     EXPECT_EQ(FilterLastTransfers(w.world, attack, false), (std::vector<TLastTransfer*>{forward, defender}));
+    // So far the level and the positions both leave out the keeper alone. A midfielder of level 12 and
+    // each position by itself tell the two filters apart.
+    TLastTransfer* midfielder = add(2, 12);
+    TLastTransfer* const byPosition[4] = {keeper, defender, midfielder, forward};
+    for (int position = 0; position < 4; ++position) {
+        bool one[4] = {false, false, false, false};
+        one[position] = true;
+        EXPECT_EQ(FilterLastTransfers(w.world, one, false),
+                  std::vector<TLastTransfer*>{byPosition[position]})
+            << "position " << position;
+    }
+    // With both filters set a record must pass both.
+    const bool weak[4] = {true, false, true, false};
+    EXPECT_EQ(FilterLastTransfers(w.world, weak, false), (std::vector<TLastTransfer*>{keeper, midfielder}));
+    EXPECT_TRUE(FilterLastTransfers(w.world, weak, true).empty());
+    const bool mixed[4] = {false, true, true, false};
+    EXPECT_EQ(FilterLastTransfers(w.world, mixed, true), std::vector<TLastTransfer*>{defender});
 }
 
 TEST(MarketViews, ObservedPlayersByPositionThenName) {
@@ -151,6 +232,19 @@
     // The defenders come first, Bruno before Zeca, then the forward Aaron, although Aaron sorts
     // first by name.
     EXPECT_EQ(SortedObservedPlayers(coach), (std::vector<TPlayer*>{&d2, &d1, &f}));
+    // That is also the observed list f, d1, d2 read backwards. With a keeper and a midfielder added, a
+    // sorted list and two mixed ones must all give the same order.
+    TPlayer& keeper = ClubWorld::FirstAt(club, 0);
+    TPlayer& midfielder = ClubWorld::FirstAt(club, 2);
+    keeper.attr->SetName("Walter");
+    midfielder.attr->SetName("Celso");
+    const std::vector<TPlayer*> sorted = {&keeper, &d2, &d1, &midfielder, &f};
+    coach.observedPlayers = sorted;
+    EXPECT_EQ(SortedObservedPlayers(coach), sorted);
+    coach.observedPlayers = {&d1, &f, &keeper, &d2, &midfielder};
+    EXPECT_EQ(SortedObservedPlayers(coach), sorted);
+    coach.observedPlayers = {&midfielder, &d2, &f, &d1, &keeper};
+    EXPECT_EQ(SortedObservedPlayers(coach), sorted);
     EXPECT_TRUE(ObservedListMayClose(coach));
     // Sixteen entries stop the list from closing; at fifteen it may close again.
     coach.observedPlayers.assign(16, &f);
